When the music list is read, a faulty entry is turned into a made-up build index of -1, and the rejection test then has to recognise that number. A reader must trace two conditionals to see which faults it stands for. The check should state plainly whether an entry has a usable build index. Accepted entries, refused entries and the logged text must stay the same.

ReadMusic decides whether an entry is usable in three steps that depend on each other. The flag shaped records whether the entry is an object with an integer buildIndex and a string clip. The variable wide then takes either the real number or -1, and index takes either the narrowed number or -1 again. Only after that does the test index < 0 reject the entry. The value -1 therefore stands for a misshapen entry, for a number that is too large, and for a negative number that really stands in the file. The comment has to explain this, because the types do not.

I want the absence of a usable index to be visible in the type, so I move the shape and range checks into a small function, BuildIndexOf, that returns std::optional<int>. Each fault leaves it through its own early return, and the last line is the only one that yields a number. The loop then asks whether there is an index and whether that index is already taken. Naming the -1 as a constant would be a smaller step, but the two conditionals and the double meaning would remain. Writing separate continue branches inside the loop would repeat the log message for each fault, whereas one std::nullopt keeps a single message for all of them.

The range test must still run on the std::int64_t value before the cast to int. Take an entry with buildIndex 4294967296 and clip "a.wav". At present shaped is true, wide is 4294967296, index becomes -1, and the entry is logged and skipped. With the new lines the comparison with kMaxBuildIndex fails at 64 bits, BuildIndexOf returns std::nullopt, and the loop logs the same message and skips the entry. If buildIndex is 3 but clip is the number 7, shaped is false today and both wide and index are -1. In the new function the clip check returns std::nullopt before the number is read, and the outcome is again the same message.

The order inside the loop matters as well. The test for a missing index comes before byIndex.contains, so the optional is dereferenced only when it holds a value. The duplicate check stays in the loop, since it depends on the entries read so far and not on one entry alone. A valid index is still stored even when its clip is null, so a second entry for the same scene is refused as before. An empty clip name is still a string, so it passes BuildIndexOf and still gives a scene without music.

LoadAudioContent keeps its signature and its results, so the start-up scene needs no change. A test should pin the boundaries: 0 and 255 are accepted, while -1, 256 and 4294967296 are each logged and skipped. It should also cover a buildIndex of 2.0, which is not an integer in JSON terms, a clip that is not a string, and a repeated index. I still have to check which of these cases the existing tests cover.

@@ -37,6 +37,19 @@
     return std::all_of(name.begin(), name.end() - 4, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+/// The build index of a music entry. Nothing when the entry is not an object with an integer "buildIndex" and a
+/// string "clip", or when the index is out of range.
+std::optional<int> BuildIndexOf(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    if (!entry.contains("buildIndex") || !entry["buildIndex"].is_number_integer()) return std::nullopt;
+    if (!entry.contains("clip") || !entry["clip"].is_string()) return std::nullopt;
+    // The range is checked at 64 bits before the cast to int; 4294967296 cut straight to 32 bits
+    // would pass as 0.
+    const auto wide = entry["buildIndex"].get<std::int64_t>();
+    if (wide < 0 || wide > kMaxBuildIndex) return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 class Loader {
@@ -132,21 +145,16 @@
     void ReadMusic(const json& entries, AudioContent& content) {
         std::map<int, std::shared_ptr<const engine::AudioClip>> byIndex;
         for (const auto& e : entries) {
-            const bool shaped = e.is_object() && e.contains("buildIndex") && e["buildIndex"].is_number_integer() &&
-                                e.contains("clip") && e["clip"].is_string();
-            // The range is checked at 64 bits before the cast to int; 4294967296 cut straight to
-            // 32 bits would pass as 0. Misshapen entries become -1 and share the same rejection.
-            const std::int64_t wide = shaped ? e["buildIndex"].get<std::int64_t>() : -1;
-            const int index = wide < 0 || wide > kMaxBuildIndex ? -1 : static_cast<int>(wide);
-            if (index < 0 || byIndex.contains(index)) {
+            const std::optional<int> index = BuildIndexOf(e);
+            if (!index || byIndex.contains(*index)) {
                 log_.Error("audio content: music entry " + e.dump() +
                            " needs a build index from 0 to 255 not given before, and a clip");
                 continue;
             }
-            const std::string what = "music of scene " + std::to_string(index);
+            const std::string what = "music of scene " + std::to_string(*index);
             // The index is taken even when the clip is null, so a later entry for the same scene
             // is still refused. An empty name gives a scene without music and logs nothing.
-            byIndex[index] = e["clip"].get<std::string>().empty() ? nullptr : Clip(e["clip"], what);
+            byIndex[*index] = e["clip"].get<std::string>().empty() ? nullptr : Clip(e["clip"], what);
         }
         // The list reaches just to the highest index: entries for 1 and 4 give five slots, with 0,
         // 2 and 3 null. The empty test guards rbegin, which needs an element.
